The dialog that asks for a new account's name and kind says nothing about which names are allowed until OK is pressed. A user can type a name with "=" in it, or sixty Chinese characters, choose the kind, and only then learn from a message box that the name is refused. Please show the main rules for the name next to the name box from the start, and show the objection there while an unacceptable name is being typed. An empty box is not to look like a mistake. What OK accepts, and the messages it shows, must stay as they are.

Today the name is judged in one place, checkAndAccept, which runs when OK is clicked. It trims the name through accountName(), shows "请输入帐套名称!" when nothing is left, and otherwise shows whatever account::nameProblem returns. The only thing that acts earlier is setMaxLength(100) on the name box, and that limit says nothing to the user. The rules therefore become known only by breaking them.

The length rule is the least obvious one. setMaxLength counts characters, while account::NameWidth is 100 bytes in GBK, where a Chinese character takes two bytes. In a program with a Chinese interface, a name of sixty Chinese characters fits the box easily and is still 120 bytes long, so nameProblem has to refuse it. The user sees a box that takes the text without complaint and then a message that rejects it.

I want a line of text directly under the name box. While the box is empty or holds an acceptable name, the line states the forbidden symbols and the length in bytes. As soon as nameProblem objects, the line shows that objection in dark red. Recomputing it on textChanged covers typing, pasting and deleting alike. The rule text is a summary: nameProblem also refuses fixed section names and characters without a GBK form, and I leave those to its own message, because they are rare and would make the standing text long.

An alternative is to disable OK while the name is bad. I decide against it, because a greyed button does not explain itself, and because clicking OK with an empty name currently brings up a message that must remain. A validator on the line edit is no better: it would swallow keystrokes such as "=" without a word, and it would repeat rules that belong to nameProblem. Lowering the character limit to fifty would be wrong too, since a plain ASCII name may rightly use all 100 bytes.

The line and the OK button must not disagree. I therefore put the decision into a small function local to this file, nameRefusal, which gives the empty-name message for an empty name and the result of nameProblem for any other. checkAndAccept shows that text in its message box, and the line shows the same text for a non-empty name. The two separate branches in checkAndAccept then collapse into one, with the same order of checks, the same messages and the same return of the focus to m_name. The header belongs to another file, so the label stays a local variable of the constructor, captured by the lambda, and no new member is needed.

Take the name "A=B". Under the present lines the dialog stays silent through all three keystrokes, and the objection appears in a box after OK. With the new lines, "A" leaves the rules in place, and "A=" turns the line into the nameProblem message, which stays for "A=B". Clicking OK at that point still opens the message box with that same text. Deleting the "=" brings the rules back at once.

An input of only spaces needs a decision. accountName() trims it to an empty text, so the line treats it like an untouched box and shows the rules in the normal colour. Showing "请输入帐套名称!" in red when the dialog has just opened would scold a user who has done nothing yet. OK still refuses such a name with that message, because nameRefusal itself makes no exception for it.

The layout deserves care, because the dialog uses SetFixedSize and follows its size hint. A word-wrapped QLabel proposes a width that depends on its text, so the window could change width from one keystroke to the next. I give the label an Ignored horizontal policy, so it takes the width that the other rows provide, and a minimum height of two text lines. The dialog becomes somewhat taller than today, and a message of up to two lines leaves its size alone. A longer message still makes it grow instead of being cut. The two radio buttons and their caption move down one grid row to make room.

Two smaller points follow. The label uses Qt::PlainText, because a message may well quote the typed name, and a name with angle brackets should not be taken for rich text. The limit of the name box now uses account::NameWidth instead of the literal 100. The value is the same, and the rule text quotes that constant as well, so the two cannot drift apart. A QLabel does not take the keyboard focus by default, so Enter in the name box should still move on to a radio button, given how EnterMovesFocus picks the next control.

A test should find the label by its object name and check that it holds the rules on opening, that "A=B" makes its text equal to account::nameProblem of that name, and that correcting the name restores the rules. Sixty Chinese characters make a good second case, since they pass the character limit but not the byte limit. For OK, it should pin that an empty name and a name of only spaces still give "请输入帐套名称!" and leave the dialog open, and that a good name is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name and the kind of a new account before anything is created. OK is routed through
  * checkAndAccept, so the dialog can only end with OK once the trimmed name is non-empty and
- * account::nameProblem has no objection. The caller then reads accountName() and
- * sqlServerChosen().
+ * account::nameProblem has no objection. While the name is typed, the line under its box shows
+ * that objection, or else the rules. The caller then reads accountName() and sqlServerChosen().
  */
 #include "accounts/ui/Tw_AccountChooseDatabase.h"
 
@@ -17,9 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK refuses the trimmed name; an empty text when OK accepts it.
+QString nameRefusal(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("请输入帐套名称!") : account::nameProblem(name);
+}
+
+// Shows in hint why OK would refuse the name typed so far. A name OK accepts gets the rules
+// instead, and so does an empty one, which is not a mistake yet.
+void showNameHint(QLabel *hint, const QString &name)
+{
+    const QString problem = name.isEmpty() ? QString() : nameRefusal(name);
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    const QString rules = QStringLiteral("不能含有 , [ ] = 这些符号; 最长 %1 字节(一个汉字占 2 字节)")
+                              .arg(account::NameWidth);
+    hint->setText(problem.isEmpty() ? rules : problem);
+}
+
+}  // namespace
 
 Tw_AccountChooseDatabase::Tw_AccountChooseDatabase(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +56,16 @@
     auto *grid = new QGridLayout(group);
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("dxEdit_AccountName"));
-    m_name->setMaxLength(100);
+    m_name->setMaxLength(account::NameWidth);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("Label_NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps in the width the other rows give and has room for two lines, so that the
+    // dialog keeps its size while the text changes between short messages.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_access = new QRadioButton(QStringLiteral("Microsoft Access"), group);
     m_access->setObjectName(QStringLiteral("RadioButton_Access"));
     m_sqlServer = new QRadioButton(QStringLiteral("SQL Server"), group);
@@ -40,9 +74,10 @@
     m_sqlServer->setChecked(true);
     grid->addWidget(new QLabel(QStringLiteral("帐套名称:"), group), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("帐套类型:"), group), 1, 0);
-    grid->addWidget(m_access, 1, 1);
-    grid->addWidget(m_sqlServer, 1, 2);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("帐套类型:"), group), 2, 0);
+    grid->addWidget(m_access, 2, 1);
+    grid->addWidget(m_sqlServer, 2, 2);
     (new EnterMovesFocus(this))->watch(m_name);
 
     const OkCancelRow buttons = okCancelRow(this);
@@ -58,6 +93,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons.ok, &QPushButton::clicked, this, &Tw_AccountChooseDatabase::checkAndAccept);
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [this, hint] { showNameHint(hint, accountName()); });
+    showNameHint(hint, accountName());
 }
 
 QString Tw_AccountChooseDatabase::accountName() const
@@ -70,18 +108,12 @@
     return m_sqlServer->isChecked();
 }
 
-// The empty name is checked first and gets its own message. Only a non-empty name is passed to
-// nameProblem, whose non-empty result is shown as the message. After either message the focus
+// A refused name, the empty one included, gets its refusal as a message. After it the focus
 // returns to the name box and the dialog stays open.
 void Tw_AccountChooseDatabase::checkAndAccept()
 {
-    if (accountName().isEmpty()) {
-        showMessage(QStringLiteral("请输入帐套名称!"));
-        m_name->setFocus();
-        return;
-    }
-    if (const QString problem = account::nameProblem(accountName()); !problem.isEmpty()) {
-        showMessage(problem);
+    if (const QString refusal = nameRefusal(accountName()); !refusal.isEmpty()) {
+        showMessage(refusal);
         m_name->setFocus();
         return;
     }
